The favourites tests check that a look whose pieces are already kept is not kept a second time. They do not check the opposite case: a look that differs from a favourite by a single piece. A rule that matched too loosely would stop people from keeping a close variant, and these tests would still pass. Please cover near matches, including keeping such a variant from the screen.

The favourite check at this point in the tests goes in one direction. It takes a look with its pieces reversed, expects `isFavourite` to recognise it, calls `keepFavourite` and expects `saved` to stay at one entry. That covers the duplicate case well, but it says nothing about a look that should not be recognised. `Morning` documents `isFavourite` as holding when a favourite has exactly the look's pieces, and "exactly" is the half that these lines leave unchecked.

The gap is easy to see with values. Suppose the kept look is t1, b1, s1. Reversed to s1, b1, t1, it must count as kept, and the present lines verify that. With t1, b2, s1 it must not count as kept, yet an `isFavourite` that answered true whenever two pieces matched would satisfy the present lines just as well. With the new test, that faulty version fails at the first `EXPECT_FALSE`, while the documented rule lets the variant be kept and brings `saved` to two entries.

I build the near match from the look on screen instead of picking a second proposal. Two proposals may differ in several pieces, and then a loose comparison could still tell them apart. A small fixture helper, `withOtherBottom`, replaces the bottom with b2 when the look has b1, and with b1 otherwise, and it leaves the other pieces alone. It reads the replacement through `db->pieces`, so the variant consists of real garments from the sample wardrobe and can be saved like any other look. Comparing the two look ids before anything is kept guards against a helper that silently changes nothing.

Two more shapes matter, because a set comparison can go wrong by checking inclusion in one direction only. A look with its last piece missing is contained in the favourite, and a look with an added coat contains it. Neither has exactly the same pieces, so both must be refused as matches. I only query these two and do not save them: whether the store accepts an incomplete look is a separate question, and this test should not depend on the answer.

The last step goes through the button, because that is where a person would notice the fault. I put the variant in `suggestions`, redraw with `refresh()` and tap "Garder dans le carnet". The redraw should keep the substituted proposal, since the inputs of the run have probably settled after the first tap. A tap on a disabled control returns false, so the assertion on the tap also shows that the variant is still offered. Afterwards both looks must be favourites, which rules out the second replacing the first, and the journal must still be empty, because keeping a look neither wears nor plans it. I do not look at the button again after that tap, as saving may replace the proposals.

@@ -49,6 +49,15 @@
         fit.worn = worn;
         return fit;
     }
+    // The same look with another bottom from the sample wardrobe, so that one piece differs.
+    Look withOtherBottom(Look look) {
+        for (auto& g : look.items) {
+            if (g.category != Category::bottom) continue;
+            const std::string other = g.id == "b1" ? "b2" : "b1";
+            g = db->pieces({other}).front();
+        }
+        return look;
+    }
     bool disabled(const std::string& id) { return probe->node(id).disabledInTree; }
 };
 
@@ -197,6 +206,35 @@
     // already kept, so the count stays at 1.
     m.keepFavourite(reversed);
     EXPECT_EQ(db->data().saved.size(), 1u);
+}
+
+TEST_F(MorningSheetsTest, ALookCloseToAFavouriteIsNotTakenForItAndCanBeKeptToo) {
+    start(wardrobe());
+    Morning& m = screen();
+    const Look look = *m.chosen();
+    const Look variant = withOtherBottom(look);
+    ASSERT_NE(variant.id(), look.id());
+    ASSERT_TRUE(probe->tap("Garder dans le carnet"));
+    ASSERT_TRUE(m.isFavourite(look));
+
+    // One piece replaced, one missing, one added: none of them has exactly the favourite's pieces.
+    EXPECT_FALSE(m.isFavourite(variant));
+    Look fewer = look;
+    fewer.items.pop_back();
+    EXPECT_FALSE(m.isFavourite(fewer));
+    Look more = look;
+    more.items.push_back(piece("o1", Category::outerwear));
+    EXPECT_FALSE(m.isFavourite(more));
+
+    // On screen, the variant still offers the button, and keeping it leaves the first one in place.
+    m.suggestions = {variant};
+    m.index = 0;
+    refresh();
+    ASSERT_TRUE(probe->tap("Garder dans le carnet"));
+    EXPECT_EQ(db->data().saved.size(), 2u);
+    EXPECT_TRUE(m.isFavourite(look));
+    EXPECT_TRUE(m.isFavourite(variant));
+    EXPECT_TRUE(db->data().journal.empty());
 }
 
 TEST_F(MorningSheetsTest, SharingIsOfferedForTomorrowAndForTodayOnceWorn) {
